Inserting a stop or a delay always opens the dialog at half a second, whatever the tempo map already holds. Charts tend to repeat a pause of the same musical length, so the user has to work out and type the same value each time, and work it out again after a tempo change.

Let a new stop start from a stop already in the map, and a new delay from a delay, preferring the last one at or before the cursor. It should last as many beats at the cursor's tempo. A map without such a pause keeps the half second.

Today the insert command builds a `CStop` or a `CDelay` at the cursor's clock and gives both the same constant, `kDefaultPauseMilliseconds`, which is 500.0. Nothing about the song reaches that number. The map is already at hand as `tempo`, but neither pause branch asks it anything.

That matters because the dialog takes a pause in seconds, while a chart author usually thinks of it in beats. Half a second is one beat at 120 BPM and an awkward fraction at most other tempos. Someone placing a series of one-beat stops at 150 BPM has to replace the value with 0.4 every time, although the first stop in the map already says what they want.

The map is the best source for a better starting value. The alternative is to remember the last value typed, but that needs state outside the document: it would survive opening another song and ignore an undo. Reading the map's events gives an answer that belongs to the song, follows undo and redo for free, and needs no new member in the window class.

I look only at pauses of the kind being inserted. A delay waits before the notes at its clock and a stop waits after them, so the two are used for different effects, and the length of one says little about the other. The pause I take as a model is the last one at or before the cursor, because charts are mostly written from the top down. If there is none, the first one after the cursor serves, which helps someone who goes back to fill in an earlier passage.

The map keeps its events sorted by clock, so one forward pass is enough. Each pause of the right kind replaces the one found so far, until a pause lies past the cursor while something has already been found. If the very first match lies past the cursor, it is taken, and the next one ends the loop. With several stops at one clock at or before the cursor, the last of them wins, which is the one listed latest in the map. The scan is linear, but it runs once per menu command and a map is capped at 65535 events, so an index would not pay for itself.

Copying milliseconds would be wrong across a tempo change, so the length is scaled by the ratio of the tempo at the model to the tempo at the cursor. Take a song at 120 BPM with a stop of 500 ms at clock 192 and a change to 150 BPM at clock 384. With the cursor at clock 576, the dialog is handed 500 ms at present; with the new rule it is handed 500 × 120 / 150 = 400 ms, still one beat. When a pause sits exactly on a tempo change, `TempoAt` gives the tempo that holds from that clock, and both ends of the ratio use the same convention.

When the two tempos are equal, I return the stored length untouched, so a value such as 333.25 ms comes back exactly and does not pass through a division and a rounding. For example, a 250 ms stop with no tempo change before the cursor offers 250 ms, where the present code offers 500. When the tempos differ, the result is rounded to whole milliseconds: the same 500 ms stop carried from 120 to 175 BPM is about 342.857 ms, and the dialog starts at 343 ms, which is easier to read and to correct.

Scaling can leave the sensible range at extreme tempos. A 1 ms stop carried from 60 to 240 BPM is 0.25 ms, which rounds to 0, and a pause of no length is a useless starting point. At the other end, a long pause carried to a very slow tempo could exceed `kMaxPauseMilliseconds`, the limit the map sets for all its pauses together. I therefore clamp the scaled value between 1 ms and that limit. This only bounds what the field starts with; whether the accepted event fits the map and the charts is still decided when the command is made.

The tempo change branch stays as it is, since it already offers the tempo that holds at the cursor and edits a change that is there. The constant keeps its value and becomes the fallback for the first pause of a kind, so its comment has to say that. `std::clamp` needs the `<algorithm>` header.

Tests should pin the value the dialog opens with. The cases I would cover are an empty map, which gives half a second for both kinds, and a map with only a delay, where a new stop still gets half a second. Then come an earlier stop preferred to a later one, a later stop used when there is no earlier one, the 400 ms case across the tempo change, and the lower clamp. How the field prints a length with a fraction of a millisecond still has to be checked in the dialog itself, though any existing pause opened for editing probably raises the same question already.

@@ -1,6 +1,7 @@
 // The tempo map's commands: the Edit menu's entries at the cursor row and the score view's
 // markers. Each asks for its one value in a small dialog and hands the edit to the
 // document's history; an edit the charts cannot take is refused by the command itself.
+// A new stop or delay starts with the length, in beats, of one the map already holds.
 // Tempo detection sets the song's tempo and gap from what the song itself sounds like.
 #include "app/MainFrame.h"
 #include "app/Prompter.h"
@@ -17,12 +18,14 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvane {
 namespace {
 
-// A stop or a delay starts at half a second, long enough to see in the dance.
+// The first stop or delay of a map starts at half a second, long enough to see in the dance;
+// later ones follow those already there (PauseToOffer).
 constexpr double kDefaultPauseMilliseconds = 500.0;
 
 // The dialogs' titles by the kind of event, in the order of CTempoEvent's alternatives.
@@ -30,6 +33,44 @@
     = {IDS_INSERT_TEMPO_CHANGE, IDS_INSERT_DELAY, IDS_INSERT_STOP, IDS_INSERT_WARP};
 constexpr std::uint32_t kChangeTitles[]
     = {IDS_CHANGE_TEMPO_CHANGE, IDS_CHANGE_DELAY, IDS_CHANGE_STOP, IDS_CHANGE_WARP};
+
+// The least a pause carried over to a faster tempo starts with: rounding must not leave none.
+constexpr double kShortestOfferMilliseconds = 1.0;
+
+// The pause of one kind (CStop or CDelay) that a new one at `clock` is modelled on: the last
+// at or before the clock, or else the first after it; null when the map has none.
+template<class Pause>
+const Pause* ModelPause(const CTempoMap& tempo, std::int32_t clock)
+{
+    const Pause* model = nullptr;
+    // The events are sorted by clock.
+    for (const CTempoEvent& event : tempo.events()) {
+        const Pause* pause = std::get_if<Pause>(&event);
+        if (!pause)
+            continue;
+        if (model && pause->clock > clock)
+            break;
+        model = pause;
+    }
+    return model;
+}
+
+// The milliseconds a new pause at `clock` starts with: as many beats as its model lasts, at
+// the tempo that holds at `clock`.
+template<class Pause>
+double PauseToOffer(const CTempoMap& tempo, std::int32_t clock)
+{
+    const Pause* model = ModelPause<Pause>(tempo, clock);
+    if (!model)
+        return kDefaultPauseMilliseconds;
+    const float modelBpm = tempo.TempoAt(model->clock);
+    const float bpm = tempo.TempoAt(clock);
+    // At the same tempo the length is kept to the last digit.
+    if (modelBpm == bpm)
+        return model->milliseconds;
+    const double scaled = std::round(model->milliseconds * modelBpm / bpm);
+    return std::clamp(scaled, kShortestOfferMilliseconds, kMaxPauseMilliseconds);
+}
 
 } // namespace
 
@@ -39,9 +80,9 @@
     const CTempoMap& tempo = m_document.tempoMap();
     CTempoEvent event;
     if (commandId == ID_EDIT_INSERT_STOP) {
-        event = CStop{clock, kDefaultPauseMilliseconds};
+        event = CStop{clock, PauseToOffer<CStop>(tempo, clock)};
     } else if (commandId == ID_EDIT_INSERT_DELAY) {
-        event = CDelay{clock, kDefaultPauseMilliseconds};
+        event = CDelay{clock, PauseToOffer<CDelay>(tempo, clock)};
     } else {
         // A clock holds one tempo change: where there is one, it is edited instead.
         const auto& events = tempo.events();
